The lifetime outcome table is slow to run. Each case measures in real time, so it spends seconds waiting for its longest delay, and the cases run strictly one after another although nearly all of that time is idle. Running the whole table should take about as long as its slowest case rather than the sum of them all. Every case must keep its test name, its own scripted server and all its present checks, including the limit on how long its measurement takes. Running a single selected case must not start measurements for the others.

The expensive part of this table is waiting, not computing. Each run of `BracketsTheLifetimeOrSaysWhyNot` builds a `ScriptedResponder`, scripts it, and then blocks in `NatLifetime_Run` on the test's own thread. That call lasts at least as long as the delays it has to observe. GoogleTest starts the next case only when the current one returns, so the idle times add up.

Two cases show the cost. `EveryRungAnswered` has a longest delay of 3 s and all its rungs survive, so it needs about 3 s. `NothingAnswers` has a longest delay of 2 s and gets no answer. With copies 300 ms apart and `NAT_LIFETIME_WAIT_MS` at 2000, it can take up to about 2 + 0.6 + 2 = 4.6 s. One after the other, these two cost up to about 7.6 s. Started together, they cost up to about 4.6 s, and each further case in the table adds almost nothing unless it is the slowest.

I could shorten the ladders instead, but the delays carry the meaning of the cases: a lifetime between two rungs needs those rungs. `NAT_LIFETIME_WAIT_MS` belongs to the library and is not the test's to lower. Overlapping the waits leaves every input and every expected value as it is.

Overlapping is safe as far as the interface tells me. The report header says that calls on several threads share only an atomic sequence counter. It says this of `NatReport_Run`, but its description of the lifetime measurement also considers two measurements running at once, so I take the same to hold for `NatLifetime_Run`. The per-source bound on pending answers belongs to the real server. Here each case keeps its own responder, with its own sockets and script, so no case can consume another's answers.

The natural place to start the measurements is `SetUpTestSuite`, which GoogleTest calls once before the first case of the suite. Each case then only collects its own outcome and checks it. A single test looping over the table would also overlap the waits, but it would lose the separate test names and the ability to select one case. Keeping `TEST_P` preserves both.

Selection needs care. If a test runner launches one process per case with a filter, starting the whole table in each process would multiply the work instead of reducing it. The suite's `TestInfo` objects say through `should_run()` which cases this process will execute, and `value_param()` gives the printed parameter, which `PrintTo` makes the case's name. With only `EveryRungAnswered` selected, exactly one responder and one measurement start, and the run still takes about 3 s. Sharding is covered too, since GoogleTest takes it into account in the same flag.

The setup has to reach the cases before any test object exists, so the table can no longer live only inside the `Values` argument. I move it into a function that returns a static vector, and the instantiation reads the same vector through `ValuesIn`. There is still a single table, its entries stay as they are, and the name generator is unchanged. The names are already required to be unique as test suffixes, so they also serve as keys for the measurements.

Lifetimes are the main hazard. The worker thread writes the result and the elapsed time and uses the responder, so all three must outlive it. I keep them in one struct with the future as the last member. Members are destroyed in reverse order, and the destructor of a future from `std::async` waits for its thread, so even a measurement nobody collected finishes before its responder goes. A `std::map` constructs the struct in place and never moves it, which keeps the references held by the thread valid. `TearDownTestSuite` clears the map, so a repeated run starts afresh and later suites do not share the machine with leftover threads.

The elapsed time has to be taken on the worker, around `NatLifetime_Run` itself. If the test body measured how long it waits for the future, a later case would often find its result ready and the upper limit would prove nothing. With the clock inside the thread, the `EXPECT_LE` judges the same interval as today. Calling `get()` before reading the result also gives the necessary synchronisation between the threads.

The price is more sockets open at once. A responder holds four endpoints, a wake socket and 24 mapping sockets, so ten cases need about 290 descriptors plus the rungs' own, which fits the usual Linux limit of 1024. The threads are almost always asleep, so I expect little scheduling pressure on the time limit, though a heavily loaded machine is worth watching. No new case is needed: the existing checks pin the outcomes, and a run of the full table and of one filtered case should confirm the timing.

@@ -3,13 +3,15 @@
 // table of scripted outcomes (every rung answered, a lifetime between two
 // rungs, only the control, a lost rung below an answered one, copies lost,
 // a translated path, a server that does not know the request or answers it
-// at once, no server at all), what the progress function sees and how it
-// cancels, and the arguments refused.
+// at once, no server at all) whose measurements run side by side, what the
+// progress function sees and how it cancels, and the arguments refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <future>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -114,22 +116,63 @@
     responder->SetScript(NAT_CMD_DELAYED_MAPPING_REQ, Endpoint::kPrimary, delayed);
 }
 
-class LifetimeOutcomeTest : public ::testing::TestWithParam<LifetimeCase> {};
+// One case's measurement, which runs on a thread of its own.
+struct Measurement {
+    ScriptedResponder responder;
+    NatLifetime result{};
+    std::chrono::steady_clock::duration elapsed{};
+    // Last, so destroyed first: its destructor waits for the thread, which uses the members above.
+    std::future<int32_t> status;
+};
+
+const std::vector<LifetimeCase>& Cases();
+
+class LifetimeOutcomeTest : public ::testing::TestWithParam<LifetimeCase> {
+public:
+    // A measurement mostly waits, so all of them run at once and the table takes as long as its
+    // slowest case. Only the cases that this process runs are started: a filter may pick just one.
+    static void SetUpTestSuite()
+    {
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        std::set<std::string> selected;
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            if (suite->GetTestInfo(i)->should_run()) {
+                selected.insert(suite->GetTestInfo(i)->value_param());  // the name, by PrintTo
+            }
+        }
+        for (const LifetimeCase& c : Cases()) {
+            if (selected.count(c.name) == 0) {
+                continue;
+            }
+            Measurement& measurement = measurements_[c.name];
+            ScriptPath(&measurement.responder, c.path);
+            // The caller states the struct's size before the call; a size below
+            // NAT_LIFETIME_MIN_SIZE is refused.
+            measurement.result.size = sizeof measurement.result;
+            measurement.status = std::async(std::launch::async, [&c, &measurement] {
+                const auto start = std::chrono::steady_clock::now();
+                const int32_t status = NatLifetime_Run(
+                    "127.0.0.1", "127.0.0.1", measurement.responder.Port(Endpoint::kPrimary),
+                    c.maxSeconds, nullptr, nullptr, &measurement.result);
+                measurement.elapsed = std::chrono::steady_clock::now() - start;
+                return status;
+            });
+        }
+    }
+    static void TearDownTestSuite() { measurements_.clear(); }
+
+protected:
+    static inline std::map<std::string, Measurement> measurements_;  // by the case's name
+};
 
 TEST_P(LifetimeOutcomeTest, BracketsTheLifetimeOrSaysWhyNot)
 {
     const LifetimeCase& c = GetParam();
-    ScriptedResponder responder;
-    ScriptPath(&responder, c.path);
-    NatLifetime result{};
-    // The caller states the struct's size before the call; a size below NAT_LIFETIME_MIN_SIZE is
-    // refused.
-    result.size = sizeof result;
-    const auto start = std::chrono::steady_clock::now();
-    const int32_t status =
-        NatLifetime_Run("127.0.0.1", "127.0.0.1", responder.Port(Endpoint::kPrimary), c.maxSeconds,
-                        nullptr, nullptr, &result);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    Measurement& measurement = measurements_.at(c.name);
+    // Waits for the thread; the other members may be read only after this.
+    const int32_t status = measurement.status.get();
+    const NatLifetime& result = measurement.result;
+    const auto elapsed = measurement.elapsed;
     ASSERT_EQ(status, c.expected.status);
     // Never longer than the longest rung, its copies' second and the wait.
     EXPECT_LE(elapsed,
@@ -165,9 +208,9 @@
 // example, a maximum of 4 with survivors 1 and 3 expects lower 3, upper 4, inconsistent 1,
 // untranslated 1 and 2 answered. Losing rung 1, the control, makes the run unmeasured even though
 // 2 and 3 pass. The names become test name suffixes, so they must be unique and alphanumeric.
-INSTANTIATE_TEST_SUITE_P(
-    Outcomes, LifetimeOutcomeTest,
-    ::testing::Values(
+const std::vector<LifetimeCase>& Cases()
+{
+    static const std::vector<LifetimeCase> cases{
         LifetimeCase{
             "EveryRungAnswered", 3, Path{true, true, false, {1, 2, 3}}, {kOk, 3, 0, 0, 1, 3}},
         LifetimeCase{
@@ -194,7 +237,12 @@
                      3,
                      Path{true, true, false, {2, 3}},
                      {NAT_ERR_LIFETIME_UNMEASURED}},
-        LifetimeCase{"NothingAnswers", 2, Path{false, false}, {NAT_ERR_LIFETIME_NO_ANSWER}}),
+        LifetimeCase{"NothingAnswers", 2, Path{false, false}, {NAT_ERR_LIFETIME_NO_ANSWER}}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, LifetimeOutcomeTest, ::testing::ValuesIn(Cases()),
     [](const ::testing::TestParamInfo<LifetimeCase>& param) { return param.param.name; });
 
 struct ProgressLog {
